The end of a run, where the program goes onto the disk image, is hard to follow. In disk_finish one integer stands for success, a system error number, or -1 for a failure already reported, and the steps that write the new image each test again whether an earlier step failed. A reader has to trace that value through nested branches to see which message is printed and which status results. Make the failure paths readable, so that each one visibly ends where it is found. Messages, exit statuses and the order of the file operations must stay as they are.

The integer `why` in `disk_finish` has two meanings. After `replace_image` it holds 0 or an errno value, which `error_text` turns into words. After a changed image, or a program that does not fit, it holds -1, which is no errno value and only means that `refuse` has already spoken. The last line of the function then reduces all of this to the test `why == 0`. The only fact that line needs is whether the image was replaced, and that is a bool.

The -1 exists because the branches have no way to leave early. Each has to fall through to `close_dir()` and the return at the bottom, so each has to leave a mark behind. That also explains the shape of the code: a changed image is one branch, a program that does not fit is nested inside the other, and the write itself is an assignment inside an `else if` condition. The successful path is the hardest one to find.

`replace_image` has the same trouble in a milder form. Its write loop tests `why == 0` in the loop condition, and the mode and owner, the sync, the recheck of the image, the final placing and the close test it again. The first failure is meant to skip the later steps, but a reader has to check that on every line. The reason for the chain is the same: the descriptor and a possible temporary name must be cleaned up at the end, so the function cannot simply return.

In both places I want to separate the work that may fail from the cleanup that must follow it. The work goes into a helper that returns at the first failure, and the caller keeps the cleanup. `fill_new_file` writes the bytes, takes over the old image's mode and owner, syncs and rechecks, and returns 0 or the reason. `put_program` does the checks and refusals of the last stage and returns false after a refusal. `refuse` itself returns false, so `return refuse(...)` reports the failure and leaves in one statement.

I considered a small class that closes a descriptor in its destructor. It would allow early returns without helpers, but it fits badly here. The result of closing the new file matters: a failed `sys::close` becomes the reason when nothing failed before it. A destructor cannot report that, so the class would need an explicit close as well. The folder descriptor is also shared state that `close_dir` already handles. Two plain functions solve the actual problem with less machinery.

The order of the system calls must not move. In `fill_new_file` the mode and owner are still set after the last byte and before `sys::fsync`, and `image_as_checked` still runs after the sync, immediately before `put_new_file`. That late check keeps the interval between looking at the image and replacing it short. A mismatch there still gives `EEXIST`, which `disk_finish` reports as `CANNOT_WRITE_IMAGE`, whereas a mismatch found before any work starts is reported as `IMAGE_CHANGED`.

errno needs some care, because a later call may overwrite it. `fill_new_file` returns `errno` directly after the failing write or sync, before the caller closes anything, so the value is as fresh as the one stored today. An interrupted write is still retried, because the `EINTR` test comes before the general one. The close in `replace_image` also stays as it is: it always runs, and its error counts only when `why` is still 0.

Take a full host disk, where `sys::write` fails with `ENOSPC`. Today `why` becomes `ENOSPC`, the loop ends on its condition, the following steps are skipped by their tests, and `disk_finish` reports `CANNOT_WRITE_IMAGE` and returns `STATUS_USAGE`, which is 2. With the helper, `fill_new_file` returns `ENOSPC` at once, `replace_image` skips `put_new_file` and still closes the descriptor, and `put_program` makes the same refusal. The status is 2 again.

Now take a program named GUESS.BAS that needs 3 granules when 1 is free. Today the text is "GUESS.BAS: it needs 3 granules, 1 are free", the refusal is `IMAGE_FULL`, `why` becomes -1 and the status is 2. The new code builds the same text, returns false from `put_program`, and `disk_finish` turns that into 2. When `put.no_entry` is set, the text is still "GUESS.BAS: all 72 are used" under `IMAGE_DIRECTORY_FULL`.

The case where `whole` is false has to survive the move. `disk_put` is not called then, and a default `DiskPut` stands in, with `done` and `no_entry` both false. That leads to the `IMAGE_FULL` message about more than 68 granules. `whole` is still computed before `copy_to(nullptr, 0)`, which matters because that call sets the count behind `copied()` to zero. For this reason I pass `whole` into `put_program` instead of asking the writer again there.

A few things follow in `disk_finish`. The disk name as text is needed only for the two messages about space, so it is built where they are built. `path` then has one use left, the refusal that the image stays unchanged, and `image_path()` can be called there directly. The conversion of line ends stays in `disk_finish`, and its result is handed over as `data`. After the call, `close_dir()` runs whether the program was placed or not, and the status follows from the bool. An image left unchanged because of translation errors still returns the run's own status.

No caller has to change, since `disk_finish` keeps its signature and the driver uses only the status it returns. Tests should pin down the message and the status together: a program that fits gives the incoming status, while a full disk, a full directory and an image altered during the run each give 2 with their own refusal. A test for a failing write would be useful too, if the suite has a way to provoke one. It should check that the old image keeps its bytes and that no temporary file remains in the folder.

@@ -73,6 +73,22 @@
            now.st_ctim.tv_sec == image_stat.st_ctim.tv_sec && now.st_ctim.tv_nsec == image_stat.st_ctim.tv_nsec;
 }
 
+// Fills the new file: the bytes, the old image's mode and owner, all of it
+// synced, and the image looked at once more before it is replaced; 0 or the
+// reason. The caller closes the file.
+int fill_new_file(int fd, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = sys::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    if (image_existed) keep_mode_and_owner(fd, image_stat);
+    if (sys::fsync(fd) != 0) return errno;
+    return image_as_checked() ? 0 : EEXIST;
+}
+
 // Writes the new image beside the old one and puts it in its place; 0 or
 // the reason. Where the system has unnamed files, the new file has no name
 // until it is whole and synced, so a run killed before that leaves nothing
@@ -82,20 +98,34 @@
     std::string temp; // the new file's own name, when it has one
     int why = make_new_file(image_dir, image_name, image_existed ? (image_stat.st_mode & 07777) : 0666, fd, temp);
     if (why != 0) return why;
-    std::size_t done = 0;
-    while (done < bytes.size() && why == 0) {
-        const ssize_t n = sys::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = errno;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (why == 0 && image_existed) keep_mode_and_owner(fd, image_stat);
-    if (why == 0 && sys::fsync(fd) != 0) why = errno;
-    if (why == 0 && !image_as_checked()) why = EEXIST;
+    why = fill_new_file(fd, bytes);
     if (why == 0) why = put_new_file(image_dir, fd, temp, image_name, image_existed);
     if (sys::close(fd) != 0 && why == 0) why = errno;
     if (!temp.empty()) sys::unlinkat(image_dir, temp.c_str(), 0);
     return why;
+}
+
+// Puts the program on a copy of the image, and the copy in the image's
+// place; false after a refusal. `whole`: `data` holds all of the program.
+bool put_program(const std::string& data, bool whole) {
+    const char* path = image_path();
+    if (!image_as_checked()) return refuse(Refusal::IMAGE_CHANGED, path);
+    std::vector<unsigned char> next = image;
+    const DiskPut put = whole ? disk_put(next.data(), disk_name, data) : DiskPut{};
+    if (!put.done) {
+        std::string text = disk_name_text(disk_name);
+        if (put.no_entry) {
+            text += ": all 72 are used";
+            return refuse(Refusal::IMAGE_DIRECTORY_FULL, path, text.c_str());
+        }
+        text += whole ? ": it needs " + std::to_string(put.needed) + " granules, " +
+                            std::to_string(put.free) + " are free"
+                      : ": it needs more than the 68 granules of a disk";
+        return refuse(Refusal::IMAGE_FULL, path, text.c_str());
+    }
+    if (const int why = replace_image(next); why != 0)
+        return refuse(Refusal::CANNOT_WRITE_IMAGE, path, error_text(why));
+    return true;
 }
 
 } // namespace
@@ -158,13 +188,12 @@
     prepared = false;
     const bool whole = file_o().copied() == program.size(); // nothing past the copy's limit
     file_o().copy_to(nullptr, 0);
-    const char* path = image_path();
     const char* unchanged = !completed                 ? "the run was cut short"
                             : status == STATUS_FAILED ? "the translation has errors"
                             : status != STATUS_OK     ? "the output file was not written"
                                                       : nullptr;
     if (unchanged != nullptr) {
-        refuse(Refusal::IMAGE_LEFT_UNCHANGED, path, unchanged);
+        refuse(Refusal::IMAGE_LEFT_UNCHANGED, image_path(), unchanged);
         close_dir();
         return status;
     }
@@ -174,33 +203,10 @@
     data.reserve(program.size());
     for (std::size_t i = 0; i < program.size(); ++i)
         if (!(program[i] == '\n' && i > 0 && program[i - 1] == '\r')) data += program[i];
-    const std::string file = disk_name_text(disk_name);
-
-    int why = 0;
-    if (!image_as_checked()) {
-        refuse(Refusal::IMAGE_CHANGED, path);
-        why = -1;
-    } else {
-        std::vector<unsigned char> next = image;
-        const DiskPut put = whole ? disk_put(next.data(), disk_name, data) : DiskPut{};
-        if (!put.done) {
-            std::string text = file;
-            if (put.no_entry) {
-                text += ": all 72 are used";
-                refuse(Refusal::IMAGE_DIRECTORY_FULL, path, text.c_str());
-            } else {
-                text += whole ? ": it needs " + std::to_string(put.needed) + " granules, " +
-                                    std::to_string(put.free) + " are free"
-                              : ": it needs more than the 68 granules of a disk";
-                refuse(Refusal::IMAGE_FULL, path, text.c_str());
-            }
-            why = -1;
-        } else if ((why = replace_image(next)) != 0) {
-            refuse(Refusal::CANNOT_WRITE_IMAGE, path, error_text(why));
-        }
-    }
+
+    const bool placed = put_program(data, whole);
     close_dir();
-    return why == 0 ? status : STATUS_USAGE;
+    return placed ? status : STATUS_USAGE;
 }
 
 void reset_disk() {
